GetAxisRaw and GetAxis know only two key axes, Horizontal and Vertical, with fixed keys. A game that reads its bindings from data must rebuild the same rules itself for any other pair.

Let the axis name spell out its keys: "Q,PageDown/E,PageUp" means negative side, slash, positive side, with commas between alternatives. Accept key names as KeyFromName knows them, plus "Mouse0" to "Mouse2". Either side may be empty, and spaces around names are ignored. Both functions should return the same unsmoothed value. A wrong name should give 0 and a warning identifying it. Existing axis names must behave as before.

GetAxisRaw recognises a closed set of names. "Horizontal" and "Vertical" go through the local pair lambda with hard-coded keys, the three mouse names read movement or scroll, and anything else ends in the "is not set up" warning with a result of 0. So a lean on Q and E, or a throttle on PageUp and PageDown, cannot be read as an axis at all.

The rules are small, but they are easy to get subtly wrong in each caller. Two keys for the same side count once, and opposite sides cancel. A game that wants another pair has to repeat that logic around GetKey, and if the binding comes from data it also has to split strings and look up key names. The engine already has KeyFromName, which is documented for key bindings in data, so most of the vocabulary exists. Only the step from names to an axis value is missing.

Letting the axis name carry the keys fits the interface as it stands. Both axis functions take a std::string_view, so a binding string can go straight through without any new public function or registration step. Registering axes under chosen names would be the larger alternative, but it needs stored bindings in InputState, and a reset rule for them. A spelled-out axis keeps nothing: its value follows entirely from what is held this frame.

For the format I choose a slash between the two sides and commas between alternatives on one side. None of the five existing names contains a slash, so the new form cannot collide with them. I still test for the slash after those comparisons, which makes it plain that the built-in names win. A name without a slash, such as "Jump", continues to the same warning as today.

Take "Q,PageDown/E,PageUp" with Q held. At present no comparison matches, so GetAxisRaw logs that the axis is not set up and returns 0. With the new form the negative side finds Q held and the positive side finds nothing, so the result is -1. If E is pressed as well, both sides are held and the result is 0. Q together with PageDown still gives -1, because a side is either held or not.

An empty side is useful rather than wrong. "/Space" has no negative keys, so it gives 1 while Space is held and 0 otherwise, which suits a trigger-like control. A bare "/" is different, since it names no key on either side and can never be anything but 0. I treat that as a mistake and warn about it.

Mouse buttons belong in the same list, because bindings for actions such as firing often mix a key and a button. KeyFromName covers keyboard keys, so I handle "Mouse" followed by one digit separately and check the number against InputState::MouseButtonCount. "Mouse0" to "Mouse2" are accepted, while "Mouse3" is reported as unknown. The state already mirrors a finger onto the mouse, so "Mouse0" probably responds to a mirrored touch too, which is consistent with reading button 0 directly.

Mistyped names deserve a better message than the existing one. When a string lists four keys, "is not set up" alone leaves the reader to find the bad one. The new warning keeps that wording and appends the unknown entry, so "Q/Foo" ends with unknown key "Foo". The whole axis then returns 0, even while Q is held. A half-working axis would hide the mistake much longer than a dead one does.

That choice affects how a side is read. The loop must keep checking names after it finds a held key; otherwise a typo behind a held key would be noticed only when that key is up. So held accumulates over the whole side, and only an unknown name ends the loop early. A trailing comma leaves an empty last entry. KeyFromName returns Key::None for an unknown name, ValidKey turns that down, and "Q,/E" is therefore reported instead of being silently accepted.

Spaces around entries are trimmed, because people who write bindings by hand tend to put them after commas and around the slash. "Q, PageDown / E" then means the same as "Q,PageDown/E". Only spaces at the ends of an entry are dropped, so a space inside a name still makes it unknown.

GetAxis is the one place where the new axes differ from the two built-in key axes. Horizontal and Vertical ease because horizontal_ and vertical_ hold a value from one BeginFrame to the next. A spelled-out axis has no such value, and easing it would need storage for each distinct string. It therefore falls through to GetAxisRaw and returns the unsmoothed value. The comments that speak of "the key axes" as if there were just two must now name Horizontal and Vertical, since they would otherwise promise easing that the new form does not have.

I want one definition of how two sides combine. The pair lambda currently starts at 0, subtracts 1 for the negative side and adds 1 for the positive one. I move that arithmetic into a small helper that both the lambda and the spelled-out path use. For A with D it computes 1 minus 1, which is 0 as before, and for A alone it computes 0 minus 1. The built-in axes keep their Key enumerators and do not go through string parsing, so they pay nothing for names they already know.

The parsing cost is modest. Everything works on views into the caller's string, so the splitting itself allocates nothing, and the strings are short. KeyFromName runs once per key name on each call, and its cost still has to be checked if a game reads very many axes per frame. A bad name warns on every read, exactly as an unknown axis does now, so I leave that behaviour consistent.

Tests should pin down the value for each side, cancellation, two keys on one side, an empty side and a mouse button. They should also check that GetAxis equals GetAxisRaw for a spelled-out name on the first frame of a press, where Horizontal is still easing in. For errors, "Q/Foo" with Q held should return 0 and log a warning containing Foo, and "/" and "Q,/E" should warn as well. The existing checks on Horizontal, such as a GetAxis of about 0.3 while easing in at 3 per second, guard the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns queued input events into one consistent state per frame. The Push calls only queue;
  * BeginFrame clears what lasted one frame, runs the queue through Apply, mirrors a finger onto the
- * mouse and then eases the key axes. An event that would hide a press or release already shown
- * this frame goes back into the queue for the next one. The queries read the result, which holds
- * until the next BeginFrame or Reset.
+ * mouse and then eases the Horizontal and Vertical axes. An event that would hide a press or
+ * release already shown this frame goes back into the queue for the next one. The queries read the
+ * result, which holds until the next BeginFrame or Reset. An axis whose name spells out its keys is
+ * worked out from that same result each time it is asked for.
  */
 #include "engine/input/InputState.h"
 
@@ -20,6 +21,97 @@
 // Index 0 is not accepted as a key, so it can be neither pushed nor queried.
 bool ValidKey(Key k) {
     return KeyIndex(k) > 0 && KeyIndex(k) < KeyCount;
+}
+
+// An axis can be spelled out in its name: the keys of the negative side, a slash, then the keys of
+// the positive side. Commas separate several keys of one side, as in "Q,PageDown/E,PageUp". One
+// side may be left empty, so "/Space" gives 0 or 1.
+constexpr char SideSeparator = '/';
+constexpr char KeySeparator = ',';
+// In such a name a mouse button is this prefix and its number: "Mouse0" to "Mouse2".
+constexpr std::string_view MouseButtonPrefix = "Mouse";
+
+// One entry of a spelled-out axis: either a key or a mouse button. With neither set, the entry was
+// not recognised.
+struct AxisInput {
+    Key key = Key::None;
+    int button = -1;
+
+    bool Known() const { return ValidKey(key) || button >= 0; }
+    // The query for the part that is not set answers false.
+    bool Held(const InputState& input) const { return input.GetKey(key) || input.GetMouseButton(button); }
+};
+
+AxisInput AxisInputFromName(std::string_view name) {
+    AxisInput result;
+    if (name.size() == MouseButtonPrefix.size() + 1 && name.starts_with(MouseButtonPrefix)) {
+        int button = name.back() - '0';
+        if (button >= 0 && button < InputState::MouseButtonCount) result.button = button;
+        return result;
+    }
+    // An unknown name gives Key::None, which Known turns down.
+    result.key = KeyFromName(name);
+    return result;
+}
+
+// Bindings are written by hand, so "Q, PageDown / E" must mean the same as "Q,PageDown/E".
+std::string_view TrimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+struct AxisSide {
+    bool empty = false; // no keys on this side
+    bool held = false;  // at least one of its keys is held
+    bool valid = true;
+    std::string_view unknown; // the first name not recognised, when not valid
+};
+
+AxisSide ReadAxisSide(const InputState& input, std::string_view names) {
+    AxisSide side;
+    if (TrimSpaces(names).empty()) {
+        side.empty = true;
+        return side;
+    }
+    // Goes on after a held key, so that a wrong name behind it is always noticed.
+    for (;;) {
+        size_t comma = names.find(KeySeparator);
+        std::string_view name = TrimSpaces(names.substr(0, comma));
+        AxisInput entry = AxisInputFromName(name);
+        if (!entry.Known()) {
+            side.valid = false;
+            side.unknown = name;
+            return side;
+        }
+        if (entry.Held(input)) side.held = true;
+        if (comma == std::string_view::npos) return side;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Opposite sides cancel.
+float AxisValue(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The name must contain a SideSeparator. A second one ends up inside a key name, which is then
+// unknown.
+float SpelledOutAxis(const InputState& input, std::string_view axis) {
+    size_t slash = axis.find(SideSeparator);
+    AxisSide negative = ReadAxisSide(input, axis.substr(0, slash));
+    AxisSide positive = ReadAxisSide(input, axis.substr(slash + 1));
+    if (negative.empty && positive.empty) {
+        Log::Warningf("Input: axis \"{}\" is not set up: it names no key", axis);
+        return 0;
+    }
+    // One wrong name disables the whole axis; half an axis would hide the mistake.
+    if (!negative.valid || !positive.valid) {
+        std::string_view unknown = negative.valid ? positive.unknown : negative.unknown;
+        Log::Warningf("Input: axis \"{}\" is not set up: unknown key \"{}\"", axis, unknown);
+        return 0;
+    }
+    return AxisValue(negative.held, positive.held);
 }
 } // namespace
 
@@ -151,7 +243,8 @@
     // Runs after all events, so it sees each touch's final phase for the frame.
     MirrorTouchOntoMouse();
 
-    // Smoothed key axes: ease towards the keys, turning around through zero at once.
+    // Horizontal and Vertical are smoothed: ease towards the keys, turning around through zero at
+    // once. An axis spelled out in its name keeps no value between frames, so it is not eased.
     auto ease = [&](float& v, float target) {
         // With 0.5 held and the target now -1, the value drops to 0 and reaches -0.05 in the same
         // 1/60 s frame.
@@ -339,10 +432,7 @@
     // Two keys for the same side count once, and opposite sides cancel: A with the left arrow
     // gives -1, A with D gives 0.
     auto pair = [&](Key neg1, Key neg2, Key pos1, Key pos2) {
-        float v = 0;
-        if (GetKey(neg1) || GetKey(neg2)) v -= 1;
-        if (GetKey(pos1) || GetKey(pos2)) v += 1;
-        return v;
+        return AxisValue(GetKey(neg1) || GetKey(neg2), GetKey(pos1) || GetKey(pos2));
     };
     if (name == "Horizontal") return pair(Key::LeftArrow, Key::A, Key::RightArrow, Key::D);
     if (name == "Vertical") return pair(Key::DownArrow, Key::S, Key::UpArrow, Key::W);
@@ -351,12 +441,14 @@
     if (name == "Mouse X") return MouseDelta().x * 0.1f;
     if (name == "Mouse Y") return MouseDelta().y * 0.1f;
     if (name == "Mouse ScrollWheel") return scroll_.y * 0.1f;
+    // None of the names above contains the separator, so a spelled-out axis cannot hide one.
+    if (name.find(SideSeparator) != std::string_view::npos) return SpelledOutAxis(*this, name);
     Log::Warningf("Input: axis \"{}\" is not set up", name);
     return 0;
 }
 
-// Only the two key axes have an eased value; other names, unknown ones included, go to the raw
-// version.
+// Only Horizontal and Vertical have an eased value; other names, spelled-out axes and unknown ones
+// included, go to the raw version.
 float InputState::GetAxis(std::string_view name) const {
     if (name == "Horizontal") return horizontal_;
     if (name == "Vertical") return vertical_;
